The shape type checks is_volume_type(), is_extrude_source_type() and is_decomposable_type() depend on sets that are built while the program starts. A static initialiser in another source file can run before that and may be told that a box is not a volume, with no sign of an error. A static object's destructor can meet the same problem at exit.

Please make the three checks answer correctly whenever they are called, including during start-up and shutdown. Their answers at other times, the answer for a missing type, and the names and contents of the exported sets must stay as they are.

The three checks each do the same thing today: they test the optional and then call contains() on a namespace-scope QSet. VOLUME_SHAPE_TYPES, EXTRUDE_SOURCE_TYPES and DECOMPOSABLE_SHAPE_TYPES are filled by constructors that run during start-up. The comment above the first set says so itself and warns static initialisers in other source files not to count on it.

That warning covers the sets, but nothing carries it over to the functions. Somebody who calls is_volume_type() sees a plain function that takes an optional ShapeType, and has no reason to suspect that its answer depends on when it is called. C++ does not fix the order of dynamic initialisation between source files, so the call may come before the set is constructed.

Take is_volume_type(ShapeType::BOX) called from such an early initialiser. The optional holds a value, so the present code goes on to VOLUME_SHAPE_TYPES.contains(). The set's storage is only zero-initialised at that point, so the lookup probably finds an empty container and returns false, although using the object before its constructor has run is formally undefined. The same call after start-up returns true. A wrong false is worse than a crash here, because the caller simply treats a box as something that is not a volume.

Shutdown is the mirror image. The sets have destructors, and a static object that outlives them can call a check from its own destructor. The lookup then reads a container that has already been destroyed, and what it returns is anybody's guess. A solution that only moves construction earlier would leave this half open.

The conversion tables avoid both problems because they are constexpr: they need no constructor at run time and no destructor. I want the checks to rest on the same kind of data. So I put the members of each set into a constexpr std::array and let the checks search that array. With this, is_volume_type(ShapeType::BOX) compares BOX with the first element of VOLUME_MEMBERS and returns true, whether it runs before main(), during normal work or at exit.

The obvious alternative is a function-local static QSet inside each check, which is constructed on first use. That solves start-up, but the local set is still destroyed at exit, and it would exist next to the exported set with its own copy of the members. Another option is a switch over ShapeType in each check. That is also independent of initialisation, but the exported sets would still need their own lists, and the two could drift apart when somebody adds a shape type.

The exported sets have to remain, because the header declares them as extern const QSet objects and other code may read them directly. I build each of them from the begin() and end() of its array. Every member is then written down once, and a set and its check cannot disagree once start-up is over. The sets themselves are still constructed at run time, so their comment keeps its warning about direct reads, and now adds that the checks are safe to call from static initialisers.

I let the compiler deduce the size of each array instead of writing it out. An explicit size that is too large would compile, and the surplus elements would be zero-valued. ShapeType starts with BOX, so zero means BOX, and a surplus element in the extrude source list would quietly make a box an extrude source. With a deduced size there is no number to keep in step with the members.

The search is a small constexpr helper, contains_type(), which loops over the array and compares each element. The longest list has eleven members, so a linear search costs very little, and it avoids hashing altogether. The helper takes a plain ShapeType, not an optional. That way each check keeps its `type &&` test in front, and the comment that explains why an empty optional must not be dereferenced stays true where it stands.

For calls made in normal operation I expect no difference. is_volume_type(ShapeType::PLANE) returns false now because PLANE is not in the set, and it returns false afterwards because no element of VOLUME_MEMBERS equals it. is_extrude_source_type(std::nullopt) stops at the optional test both before and after. The outline menus in the widget library use all three checks to decide about the selected shape, so these ordinary answers are the ones that must not move. A value cast from an integer outside the enumeration also still matches nothing and gives false.

Some comments have to follow the code. The one at the top says that the checks look a type up in the sets, which stops being true, and it tells the maintainer to decide which sets a new shape type joins. That decision is now made in the lists, so the text should point there. The remark that the volume and extrude source lists share no member, and that PLANE, LINE, ARC and SKETCH_POLYLINE are in neither, belongs next to the lists as well.

The existing tests already compare all three checks with expected values, and they cover normal operation. A further test could store is_volume_type(ShapeType::BOX) in a namespace-scope constant and check that it is true. Such a test cannot be relied on to fail with the present code, because the order may happen to be favourable, and a shared library normally finishes its own initialisers before those of the program that uses it. It would be more useful to check that each exported set agrees with its check for every ShapeType, since that pins down the one relation the checks no longer get for free from reading the sets.

@@ -2,8 +2,9 @@
  * Converts the model's enumerations to and from the short strings that name their members, and
  * groups shape types into sets. Each enumeration has one table of members and texts, and both
  * directions search that same table, so to_value() and from_value() stay in step. The
- * is_..._type() tests look a type up in the sets. A new member needs a table row here and, for a
- * shape type, a decision on which sets it joins.
+ * is_..._type() tests search constant lists of members, and the exported sets are built from the
+ * same lists, so the tests do not depend on the sets having been built. A new member needs a table
+ * row here and, for a shape type, a decision on which lists it joins.
  */
 #include <ormund/enums.h>
 
@@ -91,6 +92,36 @@
     {StandardPlane::YZ, "yz"},
 }};
 
+// The members of the exported shape type sets. Like the tables, these lists are compile-time
+// constants, so the is_..._type() tests can search them at any time, even from the static
+// initialisers and destructors of other source files. Their size is deduced: a size written out
+// too large would add zero-valued elements, and zero is BOX.
+//
+// VOLUME_MEMBERS shares no member with EXTRUDE_SOURCE_MEMBERS; PLANE, LINE, ARC and
+// SKETCH_POLYLINE are in neither.
+constexpr std::array VOLUME_MEMBERS{
+    ShapeType::BOX,    ShapeType::SPHERE,  ShapeType::CYLINDER,    ShapeType::CONE,
+    ShapeType::TORUS,  ShapeType::UNION,   ShapeType::SUBTRACTION, ShapeType::ARRAY,
+    ShapeType::FILLET, ShapeType::EXTRUDE, ShapeType::IMPORTED,
+};
+
+constexpr std::array EXTRUDE_SOURCE_MEMBERS{
+    ShapeType::RECTANGLE,      ShapeType::CIRCLE, ShapeType::POLYLINE, ShapeType::CORNER_ROUND,
+    ShapeType::POLYLINE_ROUND, ShapeType::FACE,   ShapeType::SKETCH,
+};
+
+constexpr std::array DECOMPOSABLE_MEMBERS{ShapeType::UNION, ShapeType::SUBTRACTION};
+
+template<size_t N>
+constexpr bool contains_type(const std::array<ShapeType, N> &members, ShapeType type)
+{
+    for (ShapeType member : members) {
+        if (member == type)
+            return true;
+    }
+    return false;
+}
+
 template<typename E, size_t N>
 QString value_of(const ValueTable<E, N> &table, E member)
 {
@@ -184,37 +215,32 @@
     return member_of(STANDARD_PLANE_VALUES, value);
 }
 
-// Built at run time during start-up, unlike the constexpr tables, so static initialisers in other
-// source files must not count on it. It shares no member with EXTRUDE_SOURCE_TYPES; PLANE, LINE,
-// ARC and SKETCH_POLYLINE are in neither.
-const QSet<ShapeType> VOLUME_SHAPE_TYPES{
-    ShapeType::BOX,    ShapeType::SPHERE,  ShapeType::CYLINDER,    ShapeType::CONE,
-    ShapeType::TORUS,  ShapeType::UNION,   ShapeType::SUBTRACTION, ShapeType::ARRAY,
-    ShapeType::FILLET, ShapeType::EXTRUDE, ShapeType::IMPORTED,
-};
-
-const QSet<ShapeType> EXTRUDE_SOURCE_TYPES{
-    ShapeType::RECTANGLE,      ShapeType::CIRCLE, ShapeType::POLYLINE, ShapeType::CORNER_ROUND,
-    ShapeType::POLYLINE_ROUND, ShapeType::FACE,   ShapeType::SKETCH,
-};
-
-const QSet<ShapeType> DECOMPOSABLE_SHAPE_TYPES{ShapeType::UNION, ShapeType::SUBTRACTION};
+// The three sets are built at run time during start-up, unlike the constexpr lists they are filled
+// from, so static initialisers in other source files must not read them directly. The
+// is_..._type() tests below search the lists and are safe to call there.
+const QSet<ShapeType> VOLUME_SHAPE_TYPES(VOLUME_MEMBERS.begin(), VOLUME_MEMBERS.end());
+
+const QSet<ShapeType> EXTRUDE_SOURCE_TYPES(EXTRUDE_SOURCE_MEMBERS.begin(),
+                                           EXTRUDE_SOURCE_MEMBERS.end());
+
+const QSet<ShapeType> DECOMPOSABLE_SHAPE_TYPES(DECOMPOSABLE_MEMBERS.begin(),
+                                               DECOMPOSABLE_MEMBERS.end());
 
 bool is_volume_type(std::optional<ShapeType> type)
 {
     // The optional is tested first because dereferencing an empty one is undefined; a missing type
     // gives false.
-    return type && VOLUME_SHAPE_TYPES.contains(*type);
+    return type && contains_type(VOLUME_MEMBERS, *type);
 }
 
 bool is_extrude_source_type(std::optional<ShapeType> type)
 {
-    return type && EXTRUDE_SOURCE_TYPES.contains(*type);
+    return type && contains_type(EXTRUDE_SOURCE_MEMBERS, *type);
 }
 
 bool is_decomposable_type(std::optional<ShapeType> type)
 {
-    return type && DECOMPOSABLE_SHAPE_TYPES.contains(*type);
+    return type && contains_type(DECOMPOSABLE_MEMBERS, *type);
 }
 
 } // namespace ormund
